The kinematics analysis service tests have one ready-made violation, a Heave step of 10 at sample 20. After a data change, the loop test only checks that Heave's warning list is not empty. A later pass that reports wrong text or positions, outdated samples, or the previous project would not be noticed.

Please cover what later passes go by: a step that moves and then drops below the limit, samples changed while the service is off, a switch to another project with a different limit, and a track replaced in the open project. Service behaviour stays as it is.

The service is meant to check the open project continuously, so its later passes matter more to a user than its first one. The fixture makes those later passes hard to test. HeaveStep takes no arguments and always writes the same curve: 0 up to sample 19 and 10 from sample 20 on. Calling it a second time gives the analysis exactly the samples it had before, so an outdated list and a freshly computed one have equal contents.

The check at the end of Clean_NoPassUntilADataChange has a related weakness. It waits for the second pass and then only asserts that Heave's list is not empty. A list with the wrong velocity, the wrong limit or the wrong sample range would satisfy it. The step there is fully known, so the exact list can be expected: 1000.00 mm/s against 500.00 mm/s, from sample 20 to sample 20.

The fixture also prepares only m_project. SetUp sets its limit and geometry and adds the seven tracks inline, so a test that wants a second comparable project has to repeat all of that. Switching projects is ordinary use, because the main view model initialises the service again whenever a project becomes active. That makes it worth a case of its own.

I start with the step. A static Step function takes the track, the sample where the jump lands and the height, and HeaveStep becomes a call to it with 20 and 10.0. Existing callers of HeaveStep therefore get the same points and the same change event as today. I prefer this to default arguments on HeaveStep, because the project switch needs a step on a track that does not belong to m_project.

The arithmetic stays simple. With 100 samples a second, a jump of height h gives 100 × h mm/s at the landing sample and 0 at the next one. A height of 8 at sample 30 gives 800 mm/s, which breaks the limit of 500 in one range from 30 to 30. A height of 4 gives 400 mm/s and breaks nothing. I stay away from a height of 5, since it lands exactly on the limit and would pin down a comparison that belongs in the tests of the analysis itself.

The setup moves into FillProject, which takes the project and the linear velocity limit. SetUp calls it with m_project and 500, so the main project is built from the same values and the same track order as before. HeaveOf reads index 5 of a given project, and Heave goes through it, so the index is still written once. The comment about the track order has to name HeaveOf and Unset now, because those are the two functions that hold the indices.

The new cases also need a reliable way to wait for a later list. Waiting until a list is not empty is useless when the old list is not empty either. The track's list is replaced whole by each pass, and the fixture's tests already compare list handles by identity, so LoopUntilNewList waits until the handle differs from a saved one. The contents are compared only afterwards, so wrong contents show up as a readable mismatch and not as a timeout.

The first new case moves the step and then lowers it. With the present helper, a second call gives 1000.00 mm/s at 20 again, and nothing distinguishes the two passes. With Step(Heave(), 30, 8.0), the next list has to say 800.00 mm/s at 30, and an outdated list still says 1000.00 mm/s at 20. Lowering the step to 4.0 then has to give an empty list. This matters because a service that only ever assigned lists with findings would leave a warning on a curve the user has already repaired.

The second case covers switching the service on again. The existing switched-off test establishes that the old list stays on the track, but it ends there. The interface promises that enabling restarts the checking with a pass at once. I use NoPeriod for this case, because with an hour between periods only the enabling can explain a new list within the test's wait. The samples change while the service is off, so the expected text proves that the pass reads the current ones.

The worker may still be finishing the first pass when the service is switched off and on. The service's header says that a loop restarted during a pass has its first pass follow at once, so the case does not depend on that timing. I also write the first step before constructing the service in these cases. The change event of that step then cannot make an additional pass due and blur which pass produced which list.

The third case initialises the service with another project whose limit is 300. Both projects use the same event aggregator, as two projects in one application do. The other project's step of 8 at sample 30 has to be reported as 800.00 mm/s with a maximum of 300.00 mm/s, so a pass that kept the old limit would fail on the text. The first project's Unset track must not receive a second list, and the list on its Heave track must remain the same object.

That case raises a data change after Initialize. The interface says Initialize sets the project to check from the next pass on and neither starts nor stops the checking. Whether it also makes a pass due by itself is not something I want to pin down here, so the event makes the pass due in either case. The other project is declared before the service and is therefore destroyed after it.

The fourth case replaces the last track, the Unset one, and then raises a data change on Heave. Each pass takes what it needs of the project on the UI thread, so the new track has to get a list while the removed one stays at a single notification. The test holds the removed track by shared pointer, so its signal spy stays valid. After the new track has its list, the test runs the event loop for QuietMs, so a late notification for the removed track would still be counted.

I considered changing a limit in place without calling Initialize, but I leave it out. The application initialises the service again when project properties are applied, and a test of the other path would fix behaviour that nobody relies on. None of this touches the service: the existing checks stay, the one in Clean_NoPassUntilADataChange becomes stricter, and the header comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// The analysis loop with a short period: when passes run, what they leave, how the service
-// stops; and the worker's view of tracks the UI thread edits meanwhile.
+// The analysis loop with a short period: when passes run, what they leave, which samples,
+// project and tracks a later pass goes by, how the service stops; and the worker's view of
+// tracks the UI thread edits meanwhile.
 
 #include "KinematicsFixture.h"
 
@@ -40,35 +41,54 @@
     void SetUp() override
     {
         KelvarinTests::InstallKinematicsTexts();
-        m_project.SetMaxLinearVel(500);
-        m_project.SetBaseLongSide(1200);
-        m_project.SetBaseShortSide(200);
-        m_project.SetMotionLongSide(900);
-        m_project.SetMotionShortSide(150);
-        m_project.SetActuatorLongest(1000);
+        FillProject(m_project, 500);
+    }
+
+    // Gives an empty project the platform, a linear velocity limit and the seven level tracks.
+    // A second project filled here differs from the fixture's own only in that limit.
+    void FillProject(Project::ProjectViewModel& project, float maxLinearVel)
+    {
+        project.SetMaxLinearVel(maxLinearVel);
+        project.SetBaseLongSide(1200);
+        project.SetBaseShortSide(200);
+        project.SetMotionLongSide(900);
+        project.SetMotionShortSide(150);
+        project.SetActuatorLongest(1000);
         // The order fixes the indices used below: Heave is 5 and Unset is 6. Changing it means
-        // changing both accessors.
+        // changing HeaveOf and Unset.
         for (const Functions function : {Functions::Pitch, Functions::Roll, Functions::Yaw, Functions::Sway,
                                          Functions::Surge, Functions::Heave, Functions::Unset}) {
-            m_project.DataTracks().Add(MakeTrack(m_events, function, std::vector<double>(50, 0.0)));
-        }
-    }
-
-    DataTrack& Heave() { return *m_project.DataTracks()[5]; }
+            project.DataTracks().Add(MakeTrack(m_events, function, std::vector<double>(50, 0.0)));
+        }
+    }
+
+    static DataTrack& HeaveOf(Project::ProjectViewModel& project) { return *project.DataTracks()[5]; }
+    DataTrack& Heave() { return HeaveOf(m_project); }
     DataTrack& Unset() { return *m_project.DataTracks()[6]; }
 
-    // Puts a jump from 0 to 10 between samples 19 and 20. With 100 samples a second that is 1000
-    // mm/s at sample 20 and 0 at sample 21, so one range from 20 to 20 breaks the limit of 500.
-    void HeaveStep()
+    // Puts a jump from 0 to `height` between the sample before `at` and `at`. With 100 samples a
+    // second that is 100 times `height` in mm/s at `at` and 0 at the sample after it, so a jump
+    // that breaks the velocity limit does so in one range from `at` to `at`.
+    static void Step(DataTrack& track, std::size_t at, double height)
     {
         std::vector<Caldrevo::Core::Script::RPoint> points(50);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i] = {static_cast<double>(i), i < 20 ? 0.0 : 10.0};
-        }
-        Heave().SetPoints(std::move(points));
+            points[i] = {static_cast<double>(i), i < at ? 0.0 : height};
+        }
+        track.SetPoints(std::move(points));
         // Setting the points is followed by an explicit change event, because a data change is
         // what makes another pass due.
-        Heave().RaiseDataChanged();
+        track.RaiseDataChanged();
+    }
+
+    // 1000 mm/s at sample 20, against the limit of 500.
+    void HeaveStep() { Step(Heave(), 20, 10.0); }
+
+    // Waits for a pass to replace the list `old`. Compared by identity, since a later pass may
+    // well leave a list with equal contents.
+    static bool LoopUntilNewList(const DataTrack& track, const WarningRangeList& old)
+    {
+        return LoopUntil([&] { return track.WarningRanges() != old; });
     }
 
     // First, so that its reset of the platform hooks comes after everything that posts.
@@ -107,7 +127,29 @@
 
     HeaveStep();
     ASSERT_TRUE(LoopUntil([&] { return passes.count() == 2; }));
-    EXPECT_FALSE(Heave().WarningRanges()->empty());
+    EXPECT_EQ(*Heave().WarningRanges(),
+              (std::vector<WarningRange>{{"Heave linear velocity exceeds limit: 1000.00 mm/s (Max 500.00 mm/s)", 20, 20}}));
+}
+
+TEST_F(KinematicsAnalysisServiceTest, StepMovedThenLowered_ListFollowsTheSamples)
+{
+    HeaveStep();
+    KinematicsAnalysisService service(m_events, ShortPeriod);
+    service.Initialize(&m_project);
+    service.SetIsEnabled(true);
+    ASSERT_TRUE(LoopUntil([&] { return !Heave().WarningRanges()->empty(); }));
+
+    const auto first = Heave().WarningRanges();
+    Step(Heave(), 30, 8.0);
+    ASSERT_TRUE(LoopUntilNewList(Heave(), first));
+    EXPECT_EQ(*Heave().WarningRanges(),
+              (std::vector<WarningRange>{{"Heave linear velocity exceeds limit: 800.00 mm/s (Max 500.00 mm/s)", 30, 30}}));
+
+    // 400 mm/s is within the limit, so the warning has to go.
+    const auto second = Heave().WarningRanges();
+    Step(Heave(), 30, 4.0);
+    ASSERT_TRUE(LoopUntilNewList(Heave(), second));
+    EXPECT_TRUE(Heave().WarningRanges()->empty());
 }
 
 TEST_F(KinematicsAnalysisServiceTest, EnabledTwice_OneLoopOnePassPerChange)
@@ -153,6 +195,25 @@
     EXPECT_EQ(Heave().WarningRanges(), kept);
 }
 
+TEST_F(KinematicsAnalysisServiceTest, SwitchedOnAgain_PassAtOnceWithTheCurrentSamples)
+{
+    HeaveStep();
+    // With this period only the second enabling can bring the second pass.
+    KinematicsAnalysisService service(m_events, NoPeriod);
+    service.Initialize(&m_project);
+    service.SetIsEnabled(true);
+    ASSERT_TRUE(LoopUntil([&] { return !Heave().WarningRanges()->empty(); }));
+
+    service.SetIsEnabled(false);
+    const auto old = Heave().WarningRanges();
+    Step(Heave(), 30, 8.0);
+    service.SetIsEnabled(true);
+
+    ASSERT_TRUE(LoopUntilNewList(Heave(), old));
+    EXPECT_EQ(*Heave().WarningRanges(),
+              (std::vector<WarningRange>{{"Heave linear velocity exceeds limit: 800.00 mm/s (Max 500.00 mm/s)", 30, 30}}));
+}
+
 TEST_F(KinematicsAnalysisServiceTest, InitializeWithoutProject_NoPass)
 {
     KinematicsAnalysisService service(m_events, ShortPeriod);
@@ -165,6 +226,34 @@
     QTest::qWait(QuietMs);
 
     EXPECT_EQ(passes.count(), 0);
+}
+
+TEST_F(KinematicsAnalysisServiceTest, InitializeWithOtherProject_LaterPassChecksOnlyThatOne)
+{
+    // Declared before the service, so it is destroyed after it.
+    Project::ProjectViewModel other;
+    FillProject(other, 300);
+    Step(HeaveOf(other), 30, 8.0);
+    HeaveStep();
+    KinematicsAnalysisService service(m_events, ShortPeriod);
+    service.Initialize(&m_project);
+    QSignalSpy passes(&Unset(), &DataTrack::warningRangesChanged);
+    service.SetIsEnabled(true);
+    ASSERT_TRUE(LoopUntil([&] { return passes.count() == 1 && !Heave().WarningRanges()->empty(); }));
+    const auto kept = Heave().WarningRanges();
+    const auto old = HeaveOf(other).WarningRanges();
+    EXPECT_TRUE(old->empty());
+
+    service.Initialize(&other);
+    HeaveOf(other).RaiseDataChanged();
+
+    ASSERT_TRUE(LoopUntilNewList(HeaveOf(other), old));
+    // The limit in the text is the other project's.
+    EXPECT_EQ(*HeaveOf(other).WarningRanges(),
+              (std::vector<WarningRange>{{"Heave linear velocity exceeds limit: 800.00 mm/s (Max 300.00 mm/s)", 30, 30}}));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(Heave().WarningRanges(), kept);
 }
 
 TEST_F(KinematicsAnalysisServiceTest, ProjectGone_LoopGoesOnWithoutIt)
@@ -184,6 +273,26 @@
     QTest::qWait(QuietMs);
 
     EXPECT_TRUE(service.IsEnabled());
+}
+
+TEST_F(KinematicsAnalysisServiceTest, TrackReplaced_LaterPassReachesTheNewTrackOnly)
+{
+    KinematicsAnalysisService service(m_events, ShortPeriod);
+    service.Initialize(&m_project);
+    // The last track is the Unset one. Held here, so that it outlives its removal.
+    const auto removed = m_project.DataTracks().Items().back();
+    QSignalSpy removedPasses(removed.get(), &DataTrack::warningRangesChanged);
+    service.SetIsEnabled(true);
+    ASSERT_TRUE(LoopUntil([&] { return removedPasses.count() == 1; }));
+
+    ASSERT_TRUE(m_project.DataTracks().Remove(removed));
+    m_project.DataTracks().Add(MakeTrack(m_events, Functions::Unset, std::vector<double>(50, 1.0)));
+    const auto old = Unset().WarningRanges();
+    Heave().RaiseDataChanged();
+
+    ASSERT_TRUE(LoopUntilNewList(Unset(), old));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(removedPasses.count(), 1);
 }
 
 TEST_F(KinematicsAnalysisServiceTest, DisposeDuringAPass_ReturnsPromptlyAndEndsTheLoop)
